Playing one of the codes that get the stop runs can throw away a YM2151 timer interrupt. If the chip is still holding the Z80's interrupt line when the first stop run ends, the interrupt that Play makes for the second run leaves the line clear, although nothing has released it. The sound program then misses that timer interrupt and has to wait for a later expiry. A line the chip holds should stay asserted through the stop runs until the chip releases it. When the line is clear, Play should still interrupt the program as it does today.

For a code accepted by TakesStopRun, Play saves the memory environment, puts 0xFE in the first byte of ram_, and executes 1,000,000 cycles. It then calls cpu_.PulseLine(0), executes the same number of cycles again, and restores the environment. The pulse gives the program an interrupt before the second run. Line 0 is also the line that OnTimer drives: ssBoardFmInterruptRelay is called without a line argument there, so it uses its default of 0.

The two users of the line treat it differently. The relay asserts it when timer A or B expires and clears it only on kBoardFmIrqRelease, so for the chip it is a level that lasts until the program resets the timer flags. PulseLine asserts the line and clears it at once, whatever its state was before. If the chip already holds the line, the pulse therefore ends a request that only the chip should end. That is the cause of the problem.

Suppose OnTimer(kBoardFmTimerA) has asserted line 0 and the program keeps interrupts disabled until the first run is over. Today the pulse finds a processor that does not accept the request, and the line goes from CPU_LINE_ASSERT to CPU_LINE_CLEAR. When the program enables interrupts during the second run, no request is waiting. The chip's flag is probably still set at that point, and the line rises again only when a timer next expires. With the change, the line is still CPU_LINE_ASSERT when the second run starts, and the interrupt is taken once the program enables interrupts.

In the ordinary case the program has already serviced the chip in the first run, or no timer has expired, so the line is CPU_LINE_CLEAR when that run ends. There the same pulse is made as today, with vector_ at 0xFF, so the second run starts as it does now. Only the case where the line is already up behaves differently.

I considered pulsing regardless and asserting the line again afterwards if it had been up. That needs a remembered state and creates a brief clear that the chip never asked for. If the processor accepted the pulse, the handler could also run once for the pulse and again for the restored level. Leaving a held line alone is simpler, because an asserted line already offers the program the interrupt that the pulse is meant to provide. Removing the pulse altogether would be wrong, since with the line clear the second run would then have no interrupt before it.

The check has to come after the first Execute, not at the top of Play. The program may reset the flags during that run, and the release then clears the line. A state read earlier would be out of date, and the pulse would be skipped when it is needed. I put the check and the pulse in a small file-local function so that the rule about the line has one home and a comment explaining it.

The rule only holds if Open, OnTimer and Play all mean the same line, and at present that number is a literal 0 in two of them and a default argument in the third. I give the line one name and use it in all three. The value stays 0, so the clear after StartZ80 and the relay act as before. The comment about the two runs also has to change, because the interrupt before the second run may now be the chip's own.

A test can load a short Z80 program that keeps interrupts disabled for longer than kStopRunCycles, enables them, and marks a RAM byte in its handler. Calling OnTimer(kBoardFmTimerA) and then Play(2) should leave that byte marked. A second case without the timer call, using a program that runs with interrupts enabled, should show that the pulse still reaches the handler. Both should also check that the first byte of RAM holds 2 after Play returns, so that the new code still replaces 0xFE.

@@ -4,6 +4,9 @@
  * talks to the program through the first byte of ram_, and chip timer events return through
  * OnTimer. The static bus handlers find the board through instance_ and do nothing while it is
  * null.
+ *
+ * The chip's timer interrupts and the one Play makes between its stop runs arrive on the same Z80
+ * line. The chip holds that line as a level, and only its release, through OnTimer, ends it.
  */
 #include "drivers/taito/daisenpuu_driver.h"
 
@@ -34,6 +37,16 @@
 constexpr uint8_t kStopRunCodes[] = {6, 2, 3, 4, 5, 26, 24, 25};
 constexpr uint16_t kOpmAddress = 0xE000;
 constexpr uint16_t kOpmData = 0xE001;
+
+// The Z80 input shared by the YM2151's timers and Play's own interrupt.
+constexpr int kIrqLine = 0;
+
+// Gives the program an interrupt to take. A pulse ends with the line clear, so it is made only on
+// a clear line: one the chip still holds is a request already, and stays up until the program
+// resets the chip's timer flags.
+void OfferInterrupt(ssBoardCpu& cpu) {
+  if (cpu.GetLine(kIrqLine) == CPU_LINE_CLEAR) cpu.PulseLine(kIrqLine);
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
       {0xE000, 0xFFFF, Z80MapRow::kNone, nullptr, &DaisenpuuDriver::ReadHandler, &DaisenpuuDriver::WriteHandler},
   };
   StartZ80(rows);
-  cpu_.SetLine(0, CPU_LINE_CLEAR);  // the core keeps a line's level across titles
+  cpu_.SetLine(kIrqLine, CPU_LINE_CLEAR);  // the core keeps a line's level across titles
 
   // Play also tests this buffer. A failed load returns before it is allocated, so after a failed
   // first Open no stop run touches the CPU.
@@ -81,7 +94,7 @@
 }
 
 void DaisenpuuDriver::OnTimer(int id) {
-  ssBoardFmInterruptRelay(cpu_, opm_.get(), id);
+  ssBoardFmInterruptRelay(cpu_, opm_.get(), id, kIrqLine);
 }
 
 bool DaisenpuuDriver::Play(int code) {
@@ -90,12 +103,14 @@
     // environment (ports, banks) is undone, RAM and registers keep it.
     cpumem_save_state(state_.get());
     // At 4 MHz each run lasts 0.25 s: the first lets the polling loop meet 0xFE, the second
-    // follows an interrupt. 0xFF is the opcode of RST 38h, which a Z80 in interrupt mode 0 would
+    // starts with an interrupt offered, the chip's own if it still holds the line and a pulse
+    // otherwise. The line is looked at after the first run, in which the program may have made
+    // the chip release it. 0xFF is the opcode of RST 38h, which a Z80 in interrupt mode 0 would
     // execute.
     ram_[0] = kStopRunCode;
     cpu_.Execute(kStopRunCycles);
     vector_ = 0xFF;
-    cpu_.PulseLine(0);
+    OfferInterrupt(cpu_);
     cpu_.Execute(kStopRunCycles);
     cpumem_load_state(state_.get());
   }
